When the process has no widget application, PGnMostrarError writes only the bare message to standard error, or just the kind letter when there is no error record. The title, kind and class are lost, so the output is hard to trace. It should carry the same details as the copied report, omitting an empty title, and treat undersized error records as the window does. The clipboard text must not change.

The console path in PGnMostrarError has a comment saying that the report goes to standard error, but the code prints much less than the report. It prints `error->message` when there is a record, and the text of `kind` otherwise. The real report, with its title, "Tipo:" line, optional "Clase:" line and message, is assembled only inside the window's constructor, so a process without a QApplication never gets it. This path also returns before `error->size` is compared with `sizeof(GnErrorObject)`, so it reads the record under a different rule from the window.

Take title "Nóminas", kind "D", message "Tabla bloqueada" and class "ETabla". Today standard error receives the single line "Tabla bloqueada". With the change it receives "Nóminas", then a line starting "Tipo: D - " and ending with what `kindDescription` gives for "D", then "Clase: ETabla", then "Tabla bloqueada". The contract in the header says that kind "G" comes with a null record. In that case today's whole output is the letter "G", which says nothing about which process failed. The new output has the title and a full "Tipo:" line.

I want one function, `reportText`, to build the text for both destinations. Writing a second format string in the console branch would be shorter, but the two reports could then drift apart, and that is essentially the present problem. Creating the window just to read its report is not possible, because widgets need the QApplication that is missing here. The function takes the kind code and composes the "Tipo:" value itself, so it does not depend on a label.

The clipboard text has to stay identical. The constructor still passes `windowTitle()`, and the order of the lines, their prefixes and the omission of an empty class are all kept. The message is still appended rather than passed through `arg`, so a message such as "100%1" survives intact. The one new rule is that an empty title produces no title line, which keeps the console output from starting with a blank line when the caller passes no title. When the message is empty, the report ends with a newline and `fprintf` adds another, so the console shows a trailing blank line. I accept that rather than alter the shared text.

Reading the record has to move ahead of the application check, so that both paths use the same `message` and `className`. As a result, a record that states too small a size no longer has its message printed on the console; it gives an empty message and no class, as it already does in the window. Callers that fill in `size` as the header asks are unaffected. A test should run without a QApplication and pin the complete standard error text for a full record, for a null record with kind "G", for an empty title and for an undersized record. Another should compare the clipboard text for a record with a class and for one without.

@@ -52,6 +52,21 @@
                                                                     : QStyle::SP_MessageBoxWarning;
 }
 
+// The report, for the clipboard and for standard error alike: the title when there is one, a
+// "Tipo:" line, a "Clase:" line only when a class is known, then the message. The message is
+// appended rather than passed through arg, so percent signs in it stay as they are.
+QString reportText(const QString &title, const QString &kind, const QString &message,
+                   const QString &className) {
+    QString report;
+    if (!title.isEmpty())
+        report = title + QLatin1Char('\n');
+    report += QStringLiteral("Tipo: %1 - %2\n").arg(kind, kindDescription(kind));
+    if (!className.isEmpty())
+        report += QStringLiteral("Clase: %1\n").arg(className);
+    report += message;
+    return report;
+}
+
 /// The error window: kind, class and message, "&Copiar" and "&Cerrar".
 class ErrorWindow : public QDialog {
 public:
@@ -100,13 +115,7 @@
         close->setDefault(true);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-        // The report is the title, a "Tipo:" line, a "Clase:" line only when a class is known,
-        // then the message. The message is appended rather than passed through arg, so percent
-        // signs in it stay as they are.
-        m_report = QStringLiteral("%1\nTipo: %2\n").arg(windowTitle(), kindLabel->text());
-        if (!className.isEmpty())
-            m_report += QStringLiteral("Clase: %1\n").arg(className);
-        m_report += message;
+        m_report = reportText(windowTitle(), kind, message, className);
         connect(copy, &QPushButton::clicked, this,
                 [this] { QGuiApplication::clipboard()->setText(m_report); });
 
@@ -132,19 +141,20 @@
                 const GnErrorObject *error) {
     Q_UNUSED(reserved);
     try {
+        QString message, className;
+        // The caller states the size of its structure. A smaller one is not read, and the window
+        // or the console report then has an empty message and no class.
+        if (error && error->size >= sizeof(GnErrorObject)) {
+            message = textOf(error->message);
+            className = textOf(error->className);
+        }
         // Widgets need a QApplication; having no application object, or one without widget
         // support, takes the console path.
         if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
             // No windows in this process: the report goes to standard error.
-            std::fprintf(stderr, "%s\n", qPrintable(error ? textOf(error->message) : textOf(kind)));
+            const QString report = reportText(textOf(title), textOf(kind), message, className);
+            std::fprintf(stderr, "%s\n", qPrintable(report));
             return;
-        }
-        QString message, className;
-        // The caller states the size of its structure. A smaller one is not read, and the window
-        // then opens with an empty message and no class.
-        if (error && error->size >= sizeof(GnErrorObject)) {
-            message = textOf(error->message);
-            className = textOf(error->className);
         }
         // find() knows only widgets of this process. A foreign or stale id gives null, and the
         // dialog then opens without an owner.
